The frame header tests check one ProRes size and one DNxHD size, and the interlaced case is a progressive DNxHD header with one bit set by hand, where only the height is checked. Truncation is tried on filler bytes at a single short length for each reader. Please cover more sizes and profiles, a DNxHD frame that is really encoded as interlaced, encoded frames cut to and just below the header length, and every shorter length of the filler bytes. Check width and height throughout, because a wrong size would otherwise go unnoticed.

The tests for readProresResolution and readDnxhdResolution rest on very few inputs. There is one 720 x 486 ProRes frame with the hq profile and one 640 x 360 DNxHD frame with the dnxhr_lb profile, and each is read once at its full length. That proves that the readers can find the size in two headers. It says little about other profiles, or about what happens when only part of a frame is available.

The interlaced case is the weakest. The test copies the dnxhr vector, sets bit 0x02 in byte 5 and expects a height of 720. That header was written for a progressive frame, so the test relies on its own idea of what an interlaced header looks like. If the encoder marked interlaced frames in some other way, this test would still pass. It also looks only at the height, so a reader that doubled the width as well, to 1280, would go undetected.

The truncation test has a similar gap. It feeds a buffer of 0x05 bytes to each reader at one short length, 27 bytes for DNxHD and 19 for ProRes, and then at the header size of 28 or 20. At the header size it compares only the width with 0x0505. A reader that accepted some much shorter input, or that returned the right width with a wrong height, would pass. For the null input, too, only the width is compared with 0.

These readers matter because DetectResolution uses them on the first packet of a stream whose codec parameters give no size. FrameInfo.h promises 0 x 0 for a frame too short for the header, so I want the tests to hold the readers to that promise at each length below the header size, and not just at the last one.

The same three questions apply to every encoded frame. Is the size right for the whole frame, is it right for the header bytes alone, and is it 0 x 0 when the last header byte is missing? I put them into one helper, expectSize, which takes the reader, its header size, the frame and the expected width and height. The alternative is to repeat six comparisons for each frame, and that is how a missing width check slips in. Since a failure would then point into the helper, it adds a SCOPED_TRACE with the expected size, and the comparisons on the two accepted lengths also name the length.

The header sizes 28 and 20 become named constants, because both the encoded frames and the filler test now need them. The short lengths 27 and 19 no longer need a field of their own, as they are simply the last values of a loop that runs from 0 up to, but not including, the header size. That keeps both existing checks and adds the lengths below them.

For a real interlaced frame, encodeOneFrame has to accept two more settings: a bit rate and whether to encode interlaced. I add them as trailing parameters with defaults of 0 and false, so the existing calls keep their meaning and the context is configured for them exactly as before. A settings struct would also work, but it would force the existing calls to change for the sake of one caller. The interlaced setting turns on AV_CODEC_FLAG_INTERLACED_DCT before avcodec_open2 runs.

The bit rate is needed because the classic dnxhd profile accepts only fixed combinations of size, scan type and rate, unlike the DNxHR profiles, which take flexible sizes. For 1920 x 1080 interlaced in 8-bit 4:2:2, 120 Mbit/s is one of the defined rates, so the new test passes 120000000. With the default rate, avcodec_open2 would most likely refuse the combination.

In that frame the header should hold the height of one field, 540, and the reader has to return 1080. I also check that bit 0x02 of byte 5 is set in the encoder's own output. Without that check, a header that was progressive after all and held 1080 would give the same result, and the test would prove nothing about interlacing. The check also confirms that the bit set by hand in the older case is the bit that the encoder uses. I keep that older case, because it shows that the flag alone turns the 360 of an otherwise unchanged header into 720.

The additional progressive frames are 1920 x 1080 ProRes with the proxy profile, and 1280 x 720 and 1920 x 1080 DNxHD with dnxhr_sq. Neither 1080 nor 486 is a multiple of 16, so a height rounded up to whole macroblocks would show. The progressive 1920 x 1080 DNxHD frame is also a useful counterpart to the interlaced one, since both must give the same size although their headers differ.

The filler bytes work as a concrete example. Today, 28 bytes of 0x05 given to readDnxhdResolution are checked for a width of 0x0505, which is 1285, and the height may be anything. With the helper, both dimensions must be 1285, for the full 64 bytes and for 28, and 27 bytes must give 0 x 0. The height is not doubled here because 0x05 has bit 0x02 clear. That is easy to miss, so it deserves a comment.

The helper also has to cope with an absent encoder, for which encodeOneFrame returns an empty vector. It therefore asserts that the frame is at least as long as the header before it reads anything, so an empty vector fails there. The interlaced test looks at byte 5 before it calls the helper, so it needs its own assertion that the frame is not empty. The description at the top of the file has to mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
- * Encodes one frame with FFmpeg's ProRes and DNxHD encoders and checks that the header readers
- * return the encoded size. It also checks that the DNxHD interlaced bit doubles the height. Inputs
- * shorter than the header, or null, must give 0 x 0.
+ * Encodes single frames with FFmpeg's ProRes and DNxHD encoders, in several sizes and profiles, and
+ * checks that the header readers return the encoded size, from the whole frame and from its header
+ * alone. An interlaced DNxHD frame must give the height of both fields together. Inputs shorter
+ * than the header, or null, must give 0 x 0.
  */
 #include "fftrim/FrameInfo.h"
 
@@ -20,9 +21,31 @@
 
 namespace {
 
+using Reader = FrameInfo::Resolution (*)(const uint8_t*, size_t);
+
+// The fewest bytes from which each reader gives a size.
+constexpr size_t dnxhdHeaderSize = 28;
+constexpr size_t proresHeaderSize = 20;
+
+// Expects the reader to find the size in the whole frame and in its header alone, and to give 0 x 0
+// when the last byte of the header is missing.
+void expectSize(Reader reader, size_t headerSize, const std::vector<uint8_t>& frame, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ASSERT_GE(frame.size(), headerSize);
+    for (const size_t size : {frame.size(), headerSize}) {
+        const FrameInfo::Resolution found = reader(frame.data(), size);
+        EXPECT_EQ(found.width, width) << size << " bytes";
+        EXPECT_EQ(found.height, height) << size << " bytes";
+    }
+    const FrameInfo::Resolution cut = reader(frame.data(), headerSize - 1);
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(cut.height, 0);
+}
+
 // One encoded frame of the named encoder at the given size, or empty when the encoder is absent.
+// A bit rate of 0 keeps the encoder's default.
 std::vector<uint8_t> encodeOneFrame(const char* encoderName, int width, int height, AVPixelFormat format,
-                                    const char* profile) {
+                                    const char* profile, int64_t bitRate = 0, bool interlaced = false) {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
     if (!codec) return {};
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> context(
@@ -31,6 +54,8 @@
     context->height = height;
     context->pix_fmt = format;
     context->time_base = AVRational{1, 25};
+    if (bitRate > 0) context->bit_rate = bitRate;
+    if (interlaced) context->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
     // The profile is the encoder's own option, so it is set on priv_data before avcodec_open2
     // reads it.
     if (profile) av_opt_set(context->priv_data, "profile", profile, 0);
@@ -61,22 +86,35 @@
     const std::vector<uint8_t> prores = encodeOneFrame("prores_ks", 720, 486, AV_PIX_FMT_YUV422P10LE, "hq");
     // An absent encoder gives an empty result, which stops the test here.
     ASSERT_FALSE(prores.empty());
-    const FrameInfo::Resolution proresSize = readProresResolution(prores.data(), prores.size());
-    EXPECT_EQ(proresSize.width, 720);
-    EXPECT_EQ(proresSize.height, 486);
+    expectSize(readProresResolution, proresHeaderSize, prores, 720, 486);
+    expectSize(readProresResolution, proresHeaderSize,
+               encodeOneFrame("prores_ks", 1920, 1080, AV_PIX_FMT_YUV422P10LE, "proxy"), 1920, 1080);
 
     const std::vector<uint8_t> dnxhr = encodeOneFrame("dnxhd", 640, 360, AV_PIX_FMT_YUV422P, "dnxhr_lb");
     ASSERT_FALSE(dnxhr.empty());
-    const FrameInfo::Resolution dnxSize = readDnxhdResolution(dnxhr.data(), dnxhr.size());
-    EXPECT_EQ(dnxSize.width, 640);
-    EXPECT_EQ(dnxSize.height, 360);
+    expectSize(readDnxhdResolution, dnxhdHeaderSize, dnxhr, 640, 360);
+    expectSize(readDnxhdResolution, dnxhdHeaderSize,
+               encodeOneFrame("dnxhd", 1280, 720, AV_PIX_FMT_YUV422P, "dnxhr_sq"), 1280, 720);
+    expectSize(readDnxhdResolution, dnxhdHeaderSize,
+               encodeOneFrame("dnxhd", 1920, 1080, AV_PIX_FMT_YUV422P, "dnxhr_sq"), 1920, 1080);
 
     // The interlaced flag makes the header's height that of one field.
     std::vector<uint8_t> interlaced = dnxhr;
     // Sets the interlaced bit in byte 5, so the 360-line header is read as one field of a 720-line
     // frame.
     interlaced[5] |= 0x02;
-    EXPECT_EQ(readDnxhdResolution(interlaced.data(), interlaced.size()).height, 720);
+    expectSize(readDnxhdResolution, dnxhdHeaderSize, interlaced, 640, 720);
+}
+
+TEST(FrameHeaderReaders, InterlacedFrameGivesTheHeightOfBothFields) {
+    // The dnxhd profile takes only fixed bit rates; 120 Mbit/s is one of those for 1920 x 1080
+    // interlaced.
+    const std::vector<uint8_t> frame =
+        encodeOneFrame("dnxhd", 1920, 1080, AV_PIX_FMT_YUV422P, "dnxhd", 120000000, true);
+    ASSERT_FALSE(frame.empty());
+    // Without the interlaced bit the size below would prove nothing about fields.
+    EXPECT_NE(frame[5] & 0x02, 0);
+    expectSize(readDnxhdResolution, dnxhdHeaderSize, frame, 1920, 1080);
 }
 
 TEST(FrameHeaderReaders, ShortFramesGiveNoSize) {
@@ -84,20 +122,23 @@
     // relies on this to show that exactly headerSize bytes are accepted.
     const std::vector<uint8_t> bytes(64, 0x05);
     const struct {
-        FrameInfo::Resolution (*reader)(const uint8_t*, size_t);
-        size_t shortSize;
+        Reader reader;
         size_t headerSize;
     } cases[] = {
-        {readDnxhdResolution, 27, 28},
-        {readProresResolution, 19, 20},
+        {readDnxhdResolution, dnxhdHeaderSize},
+        {readProresResolution, proresHeaderSize},
     };
     for (const auto& c : cases) {
-        // One byte below the header size gives 0 x 0.
-        const FrameInfo::Resolution none = c.reader(bytes.data(), c.shortSize);
-        EXPECT_EQ(none.width, 0);
-        EXPECT_EQ(none.height, 0);
+        // Every length below the header size gives 0 x 0.
+        for (size_t size = 0; size < c.headerSize; ++size) {
+            const FrameInfo::Resolution none = c.reader(bytes.data(), size);
+            EXPECT_EQ(none.width, 0) << size << " bytes";
+            EXPECT_EQ(none.height, 0) << size << " bytes";
+        }
         EXPECT_EQ(c.reader(nullptr, 0).width, 0);
-        EXPECT_EQ(c.reader(bytes.data(), c.headerSize).width, 0x0505);
+        EXPECT_EQ(c.reader(nullptr, 0).height, 0);
+        // 0x05 leaves the DNxHD interlaced bit clear, so the height is not doubled.
+        expectSize(c.reader, c.headerSize, bytes, 0x0505, 0x0505);
     }
 }
 
